Several tests of the PostgreSQL function guard walk through lists of harmless statements and spell out the same full expectation each time: postgres, guarded level, read-only class, allowed, and the standard reason. In the test about aliases and plain EXPLAINs, every row of the table repeats it. The SQL that matters is hard to pick out, and a mistyped expectation is easy to miss. Please state this expectation once for these lists, so that each reads as plain SQL, with ordinary queries and EXPLAIN plans told apart. Every statement must stay covered by checks as strict as today's.

The lists of harmless statements in these tests all want the same verdict. Three loops, two over `reads` and one over `cases`, each call `expect_assessment(pg(sql), ...)` with an identical braced `SafeCase`: `kPg`, `L::Guarded`, the statement, `C::ReadOnly`, `A::Allow` and "Read-only query". The loop bodies are the same character for character, so nothing in them belongs to the particular test.

The table in `LeavesAliasesPlainExplainsAndHarmlessBuiltins` repeats the pattern in a heavier form. Its eight rows all carry `kPg`, `L::Guarded`, `C::ReadOnly` and `A::Allow`, and only the SQL and the reason vary. The reason takes just two values: "Read-only query" for five rows and "Read-only EXPLAIN plan" for three. Most rows wrap in the middle of the expectation, so a reader has to compare columns to find out that only the last one ever changes.

I want one helper, `expect_read_only`, which takes the SQL and a reason that defaults to "Read-only query". It makes the same `expect_assessment` call that the loops make now. The default fits because the ordinary query is the common case, while the EXPLAIN lists have to name their different reason. Using a `std::string` parameter lets the `const char*` elements convert implicitly, and none of these literals contains an embedded NUL that the conversion would cut off.

Another way would be to keep the `SafeCase` table and shorten its rows, perhaps with a function that builds a `SafeCase` from the SQL and the reason. That would still leave a call around each row and would do nothing for the three loops. A helper that takes a whole array would save the `for` line as well, but it would need a template or a span for very little gain. A helper for a single statement fits both the loops and any later single check.

The table splits naturally by reason. Five statements go into `reads`: the two plain alias forms, the Unicode-escaped alias, the statement with `pg_advisory_xact_lock` and `pg_read_file`, and the one with `crosstabulate`, `brin_summary` and `connectby_x`. Three go into `plans`: the plain EXPLAIN, the one with `ANALYZE false`, and the lower-case `explain verbose`. The names of the two arrays then say what the reason column used to say, and the `refused` list that follows keeps its own loop and meaning.

One detail needs care. The table calls `evaluate_safe_mode(c.sql, c.level, c.dialect)`, whereas the helper calls `pg(sql)` with no level. The loops already pair `pg(sql)` with a case that says `L::Guarded`, so `pg` probably defaults to that level and always passes `kPg`, but I still have to check its definition. It matters because `expect_assessment` compares only the class, the action and the reason. The level and dialect in a `SafeCase` serve only the failure message, so a wrong default would go unnoticed: a read-only statement is allowed at every level.

Take `SELECT id, v FROM t AS lo_put(id, v)`. Today its row evaluates the text for postgres at guarded and expects "read_only", "allow" and "Read-only query". With the helper, the same text goes through `pg`, and the expected case is built from the same dialect, level, class and action plus the default reason. All three comparisons therefore receive the same expected values as before, and a failure still prints the complete statement.

Now take `EXPLAIN SELECT nextval('s')`. Its row expects "read_only", "allow" and "Read-only EXPLAIN plan". In the new form it sits in `plans`, whose loop passes that reason explicitly. If someone put it into `reads` by mistake, the test would fail on the reason, because "Read-only query" is not what an EXPLAIN gets. The distinction between the two kinds of reads therefore stays checked and does not turn into a mere naming convention.

The only difference in how the checks run is their order inside that one test. The three EXPLAIN statements now come after the five queries, where today they sit between them. Each check is independent and uses `EXPECT_EQ`, which does not stop at the first failure, so the order has no influence on the result. No SQL text changes, escapes included, since for instance `U&\"!006Eextval\" UESCAPE E'!'` only tests what it should if it is kept exactly.

There is no new behaviour to pin down, so no new test is needed. What I have to confirm is that all eight statements of the table appear in one of the two arrays and that each of the three loops still visits its whole list. The helper belongs just before the first test, next to the existing refusal checks, so that the allowed and the refused verdicts each have their shared form in one place. No include is needed, because the helper uses only names that these tests use already.

@@ -29,6 +29,11 @@
   EXPECT_EQ(to_word(a.safety_class), "mutating_with_where") << c.sql;
   EXPECT_EQ(to_word(a.action), "require_biometric") << c.sql;
   EXPECT_TRUE(a.reason.starts_with("Function " + c.function + " ")) << c.sql << ": " << a.reason;
+}
+
+// The script is allowed at level guarded as a read, for the given reason.
+void expect_read_only(const std::string& sql, const std::string& reason = "Read-only query") {
+  expect_assessment(pg(sql), {kPg, L::Guarded, sql, C::ReadOnly, A::Allow, reason});
 }
 
 TEST(SafeModePgGuard, RefusesACallHoweverItIsWritten) {
@@ -155,9 +160,7 @@
       "SELECT pg_prewarm('t'), postgres_fdw_get_connections(), cursor_to_xmlschema('c', false, "
       "false, ''), show_limit(), random()",
   };
-  for (const char* sql : reads) {
-    expect_assessment(pg(sql), {kPg, L::Guarded, sql, C::ReadOnly, A::Allow, "Read-only query"});
-  }
+  for (const char* sql : reads) expect_read_only(sql);
 }
 
 TEST(SafeModePgGuard, ActionFollowsTheLevel) {
@@ -193,9 +196,7 @@
       "SELECT 'C:\\' AS path",
       "SELECT '\\' || 'pg_stat_reset()'",
   };
-  for (const char* sql : cases) {
-    expect_assessment(pg(sql), {kPg, L::Guarded, sql, C::ReadOnly, A::Allow, "Read-only query"});
-  }
+  for (const char* sql : cases) expect_read_only(sql);
 }
 
 // A statement that the classifier refuses keeps its own verdict: a call is of the mildest class
@@ -305,9 +306,7 @@
       "SELECT U&\"!0063ount\" UESCAPE ''\n'!' (*) FROM t",
       "SELECT U&\"!0063ount\" UESCAPE $$!$$ (*) FROM t",
   };
-  for (const char* sql : reads) {
-    expect_assessment(pg(sql), {kPg, L::Guarded, sql, C::ReadOnly, A::Allow, "Read-only query"});
-  }
+  for (const char* sql : reads) expect_read_only(sql);
 }
 
 // Where the escape character cannot be known (a reading that depends on the server's settings
@@ -468,25 +467,20 @@
 // and runs nothing), locks released with the transaction and server file reads. Calls that do
 // run beside them stay refused.
 TEST(SafeModePgGuard, LeavesAliasesPlainExplainsAndHarmlessBuiltins) {
-  const SafeCase cases[] = {
-      {kPg, L::Guarded, "SELECT id, v FROM t AS lo_put(id, v)", C::ReadOnly, A::Allow,
-       "Read-only query"},
-      {kPg, L::Guarded, "SELECT * FROM (VALUES (1)) as \"nextval\" (n)", C::ReadOnly, A::Allow,
-       "Read-only query"},
-      {kPg, L::Guarded, "SELECT * FROM t AS U&\"!006Eextval\" UESCAPE E'!' (a)", C::ReadOnly,
-       A::Allow, "Read-only query"},
-      {kPg, L::Guarded, "EXPLAIN SELECT nextval('s')", C::ReadOnly, A::Allow,
-       "Read-only EXPLAIN plan"},
-      {kPg, L::Guarded, "EXPLAIN (ANALYZE false, COSTS off) SELECT pg_terminate_backend(1)",
-       C::ReadOnly, A::Allow, "Read-only EXPLAIN plan"},
-      {kPg, L::Guarded, "explain verbose SELECT * FROM dblink('x', 'DELETE FROM t') AS r(n int)",
-       C::ReadOnly, A::Allow, "Read-only EXPLAIN plan"},
-      {kPg, L::Guarded, "SELECT pg_advisory_xact_lock(1), pg_read_file('postgresql.conf')",
-       C::ReadOnly, A::Allow, "Read-only query"},
-      {kPg, L::Guarded, "SELECT crosstabulate(1), brin_summary(2), connectby_x(3)", C::ReadOnly,
-       A::Allow, "Read-only query"},
-  };
-  for (const auto& c : cases) expect_assessment(evaluate_safe_mode(c.sql, c.level, c.dialect), c);
+  const char* reads[] = {
+      "SELECT id, v FROM t AS lo_put(id, v)",
+      "SELECT * FROM (VALUES (1)) as \"nextval\" (n)",
+      "SELECT * FROM t AS U&\"!006Eextval\" UESCAPE E'!' (a)",
+      "SELECT pg_advisory_xact_lock(1), pg_read_file('postgresql.conf')",
+      "SELECT crosstabulate(1), brin_summary(2), connectby_x(3)",
+  };
+  for (const char* sql : reads) expect_read_only(sql);
+  const char* plans[] = {
+      "EXPLAIN SELECT nextval('s')",
+      "EXPLAIN (ANALYZE false, COSTS off) SELECT pg_terminate_backend(1)",
+      "explain verbose SELECT * FROM dblink('x', 'DELETE FROM t') AS r(n int)",
+  };
+  for (const char* sql : plans) expect_read_only(sql, "Read-only EXPLAIN plan");
   const CallCase refused[] = {
       {"EXPLAIN ANALYZE SELECT nextval('s')", "nextval"},
       {"EXPLAIN (ANALYZE) SELECT setval('s', 1)", "setval"},
